Two sheets in one workbook can end up with the same tab name, either because the caller passes equal names or because cleaning and shortening make them equal. Spreadsheet programs expect tab names to be unique regardless of case, and may report such a workbook as damaged. A repeated name should get a number, as in "Sales (2)", and stay within 31 units. The first sheet keeps its name.

beginSheet() copies the caller's settings and stores whatever sheetName() returns as the tab name. sheetName() looks at one name in isolation: it puts underscores in place of some characters, keeps 31 units and turns an empty result into "Sheet". Nothing compares the result with the sheets already in m_sheets. Two calls with "Sales" therefore store "Sales" twice, and two empty names store "Sheet" twice. Longer names that differ only after unit 31 collide as well, although the caller passed different texts. The grid exporter ends one sheet and begins another in a single expression, so a report can probably span several sheets. Whether it already varies the name between them still has to be checked, but the writer should not depend on that.

I want the check in beginSheet(), after sheetName() has run, because cleaning and shortening can themselves create the collision. A caller comparing its raw names would miss that. Refusing a duplicate with an error would be stricter, but it would make an export fail over a tab title and would break callers that get a sheet today. Numbering the later sheet keeps those calls working, and the only thing that differs for them is the stored name. uniqueSheetName() stays a free function beside sheetName(), and it receives the used names as a set because the Sheet struct is private to the writer.

The comparison has to ignore case, since "Sales" and "SALES" count as the same tab name. I store the names in the set through toCaseFolded() and fold each candidate the same way, while the stored name keeps the caller's spelling. A set also suits a workbook with many equally named sheets: each candidate then costs one lookup instead of a walk through all sheets. Building the set for each new sheet is cheap next to writing the sheet's cells.

With "Sales", "SALES" and "Sales", the present code stores exactly those three names. With the numbering they become "Sales", "SALES (2)" and "Sales (3)", because "Sales (2)" is already taken once case is ignored. For a second name of 31 letters "a", the suffix " (2)" needs 4 units, so 27 letters are kept and the result is again 31 units long. If the cut falls after the first half of a surrogate pair, that half is dropped too, so the suffix does not follow a broken character. A numbered name can itself be taken: after "A (2)" and "A", another "A" becomes "A (3)", since the loop goes on until a candidate is free.

The limit of 31 now matters in two functions, so I give it a name, MaxSheetNameLength, and sheetName() uses it as well. A test should read the sheet names back from a saved workbook and pin down equal names, names that differ only in case, two empty names giving "Sheet" and "Sheet (2)", and two long names that agree in their first 31 units. It should also check that distinct names come through without a number.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -58,6 +59,7 @@
 constexpr std::uint16_t AutoColour = 0x7FFF;
 constexpr int FirstNumberFormat = 164;  // the indices below are the built-in number formats
 constexpr int MaxNumberFormatLength = 255;
+constexpr qsizetype MaxSheetNameLength = 31;  // in UTF-16 code units
 
 // The standard colours of indices 8 to 63, used where a report colour needs no slot of its own.
 constexpr std::array<std::uint32_t, 56> DefaultPalette = {
@@ -130,8 +132,25 @@
             c = u'_';
         }
     }
-    clean = clean.left(31);
+    clean = clean.left(MaxSheetNameLength);
     return clean.isEmpty() ? QStringLiteral("Sheet") : clean;
+}
+
+// Numbers a name from sheetName() that an earlier sheet already has: a second "Sales" becomes
+// "Sales (2)", a third "Sales (3)". Tab names are compared without regard to case, so taken holds
+// them case-folded. The name is shortened where the number would not fit otherwise.
+QString uniqueSheetName(const QString& name, const QSet<QString>& taken) {
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        qsizetype keep = std::min<qsizetype>(name.size(), MaxSheetNameLength - suffix.size());
+        // Half a surrogate pair is not left in front of the number.
+        if (keep > 0 && name[keep - 1].isHighSurrogate()) {
+            --keep;
+        }
+        candidate = name.left(keep) + suffix;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -283,7 +302,12 @@
     }
     auto sheet = std::make_unique<Sheet>();
     sheet->Settings = settings;
-    sheet->Settings.Name = sheetName(settings.Name);
+    // Compared after cleaning, since different names may become equal by it.
+    QSet<QString> taken;
+    for (const auto& other : m_sheets) {
+        taken.insert(other->Settings.Name.toCaseFolded());
+    }
+    sheet->Settings.Name = uniqueSheetName(sheetName(settings.Name), taken);
     // The new sheet's range begins where the spool stands, which is its end. Both bounds are set
     // alike so that the range is empty until endSheet() moves the second.
     sheet->SpoolBegin = sheet->SpoolEnd = m_spool->pos();
